When a name contains a character that the code page lacks, the refusal message quotes that character. A zero-width space, an unusual blank, a combining mark or a lone surrogate is unreadable in quotes. Identify such characters by code point, so users can find and remove them.

The unrepresentable template stops at the first UTF-16 unit that ansiRepresents rejects and puts that unit, or the whole surrogate pair, between quotation marks at the end of the message. That works for a letter such as "Ж". It fails for characters with no readable form of their own, which often arrive through pasted text. With the name Lab, U+200B, A under WINDOWS-1252, the message ends in (it has no "") with an invisible character between the quotes, and the quoted name looks like a plain LabA. The user is told that something is wrong but not what it is.

I keep the quoted form for readable characters and switch to the U+ notation for the others. Appending the code point to every message would also work, but it would change the text for ordinary letters, where the quoted character is already the clearest answer. The decision needs the full code point, not a single unit, so a surrogate pair is combined before it is classified. QChar already knows the categories: isPrint rejects control, format, surrogate and unassigned code points, isSpace catches blanks such as U+2003, and isMark catches combining marks, which would otherwise attach themselves to the opening quotation mark.

The quotation marks have to move out of the message template, because the code point reads better without them. The Lab example then ends in (it has no U+200B), while a name with "Ж" still ends in (it has no "Ж"). A pair such as U+1F600 stays quoted whole, and a high surrogate without its partner, for example U+D83D, is reported as U+D83D. The hexadecimal digits are upper case and padded to at least four, so U+0081 keeps its leading zeros. The comment that says a lone surrogate is quoted by itself becomes false and has to be reworded.

The scan and the choice of the first offending character do not change, and neither does the empty result for a name that passes. This matters because CreateModule treats any non-empty reason as a refusal. Tests should pin the exact ending for a letter, U+200B, U+2003, U+0301, a complete emoji pair and a lone surrogate.

@@ -469,6 +469,16 @@
 
 namespace {
 
+// How a message shows `character`, whose code point is `code`: in quotes when it can be read
+// there, otherwise as U+XXXX (controls, zero-width characters, blanks, combining marks, lone
+// surrogates).
+QString shownCharacter(const QString& character, char32_t code)
+{
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QStringLiteral("\"%1\"").arg(character);
+    return QStringLiteral("U+%1").arg(QString::number(static_cast<uint>(code), 16).toUpper(), 4, QChar(u'0'));
+}
+
 // Why `field` (a name of kind `kind`) cannot be represented, or empty.
 template <int N> QString unrepresentable(const char* kind, const FixedText<N>& field)
 {
@@ -482,18 +492,20 @@
         // A character outside the Basic Multilingual Plane is shown whole.
         const bool pair
             = QChar::isHighSurrogate(unit) && i + 1 < N && QChar::isLowSurrogate(chars[static_cast<size_t>(i) + 1]);
-        // The quoted character is one unit, or two when the pair test holds; a lone surrogate, or
-        // a high surrogate in the last position, is quoted by itself.
+        // The character is one unit, or two when the pair test holds; a lone surrogate, or a high
+        // surrogate in the last position, stands by itself and is shown as its code.
         const QString character(reinterpret_cast<const QChar*>(chars.data() + i), pair ? 2 : 1);
+        const char32_t code = pair ? QChar::surrogateToUcs4(unit, chars[static_cast<size_t>(i) + 1]) : unit;
         // The trimmed text can still end in NUL units from the fixed-width array; chopping them
         // ends the quoted name at its last real character.
         QString name = field.trimmed();
         while (name.endsWith(QChar(u'\0')))
             name.chop(1);
         // The arguments fill %1..%4 in order: the kind given by the caller, the cleaned name, the
-        // current code page name and the offending character.
-        return QStringLiteral("the %1 \"%2\" cannot be represented in the code page %3 (it has no \"%4\")")
-            .arg(QString::fromLatin1(kind), name, QString::fromStdString(encoding::ansiCodePageName()), character);
+        // current code page name and the offending character, which brings its own quotes.
+        return QStringLiteral("the %1 \"%2\" cannot be represented in the code page %3 (it has no %4)")
+            .arg(QString::fromLatin1(kind), name, QString::fromStdString(encoding::ansiCodePageName()),
+                shownCharacter(character, code));
     }
     // Reached only when every unit passes ansiRepresents.
     return QString();
